The slowest part of an update check is what it transfers, yet the check job's tests say little about that. The folder and language test looks only at the plan, and the known-date test would also pass if a stale date skipped a newer manifest. No test mixes current, staged, outdated and missing files in one release. Please tighten these tests. A check should fetch no release file, and a known date should cost only a bodyless request until the manifest changes. For a mixed release, the download should leave current and fully staged files alone.

The expensive part of a check is network traffic, and the job has two ways of saving it. It can stop after the headers when the manifest date is already known, and it can leave a file out of the download when a good copy is on disk. This is a test file, so the useful performance work here is to pin those savings. If one of them is lost, a test should then fail instead of users simply waiting longer.

The present checks leave room for such a loss. The folder and language loop compares the state and Names(run.worker->Files()) with the expected list, but it never looks at the server's log. A check job that fetched Fonts\f.ttf just to compare it would still report kStateNeedDownload and the right names. The staged-copy test does read the log, but only for ready.bin, in a release where nothing has to be downloaded. It therefore cannot show that a download which does have work to do skips the files that need none.

The known-date test has a different gap. It requires kStateUpToDate, no GET, and the states 1, 2 and 7, all for a date that matches. Suppose the job stopped whenever LastKnownDate was non-empty, without comparing it. For the stamp 1767225600 in UTC the known date is 0101260000 and the server's date is the same, so every present expectation holds. With the manifest's modification time moved on by 60 seconds, the server's date becomes 0101260001. The faulty job would still end in kStateUpToDate, whereas the test now expects kStateNeedDownload and a ManifestDate that differs from the old one. A fast path that hides an update is worse than no fast path, so both sides belong in the same test.

I also state what the cheap path costs. Having no GET in the log is weaker than saying what was sent, so the test now requires a non-empty log in which each record is a HEAD with body_bytes of 0. I do not fix the number of requests, because the purpose is to rule out transferred bodies, and an extra small header request would not break that promise.

For the traffic checks I use a small helper, GetsOf, which filters site.Gets by file name and returns the matching requests. Returning the requests rather than a bool means that a failed comparison prints the URI and range that should not be there. The existing loop over ready.bin does the same filtering by hand, so it moves to the helper and keeps its meaning. I considered requiring that the manifest be the only GET at all, but that would also forbid other small release metadata, which these tests have no reason to rule out.

The new mixed case has four files of 1000, 700, 500 and 300 bytes. The first is installed and current, the second is complete in Tmp, the third is installed with the content "old", and the fourth is absent. The plan should install the last three, which gives 700 + 500 + 300 = 1500 bytes in total, and download only the last two. After the download, both must be in Tmp with the published content, and the log must hold no GET for same.bin or staged.bin. A job that downloaded everything it installs would put staged.bin in ToDownload and fail at once.

The log needs some care, because nginx writes a record just after its answer, and AccessLog waits only until a given count is reached. Three language checks make at least a HEAD and a manifest GET each, hence 6. The mixed case adds two file transfers to one such pair, hence 4. I use the log only to show that something was not fetched. That the two files did arrive is shown by their content in Tmp, so a record written late cannot fail the test.

Nothing outside the tests has to change, and the existing expectations stay. The second known-date run uses a fresh WorkerRun with the same LastKnownDate, and x.txt is not installed there, so kStateNeedDownload is the right end once the manifest is actually read.

@@ -28,6 +28,15 @@
   return names;
 }
 
+// The GET requests for the release file `name`, once `requests` requests of any kind are logged.
+std::vector<std::string> GetsOf(const UpdateSite& site, size_t requests, const std::string& name) {
+  std::vector<std::string> gets;
+  for (const std::string& get : site.Gets(requests)) {
+    if (get.find(name) != std::string::npos) gets.push_back(get);
+  }
+  return gets;
+}
+
 // With no file to compare, the job still passes states 1 to 4 before ending in 7, and it keeps the
 // fetched manifest as Tmp/Tmp.xml.
 TEST(CheckJob, EmptyApplicationElementIsUpToDate) {
@@ -65,6 +74,10 @@
     EXPECT_EQ(run.Check(), updater::kStateNeedDownload);
     EXPECT_EQ(Names(run.worker->Files()), c.files);
   }
+  // Each of the three checks asks for the manifest's date and the manifest, never for a file.
+  for (const char* name : {"top.txt", "f.ttf", "it.lng", "d.bin"}) {
+    EXPECT_EQ(GetsOf(site, 6, name), std::vector<std::string>{});
+  }
 }
 
 TEST(CheckJob, IncludeAndExcludeListsIgnoreCase) {
@@ -149,7 +162,35 @@
   EXPECT_TRUE(run.worker->ToDownload().empty());
   EXPECT_EQ(run.Install(), updater::kStateUpdated);
   EXPECT_EQ(ReadFile(site.app() + "ready.bin"), content);
-  for (const std::string& get : site.Gets(2)) EXPECT_EQ(get.find("ready.bin"), std::string::npos) << get;
+  EXPECT_EQ(GetsOf(site, 2, "ready.bin"), std::vector<std::string>{});
+}
+
+// One file is current, one is whole in Tmp, one is outdated and one is absent: the last three are
+// installed, but only the last two travel.
+TEST(CheckJob, MixedReleaseFetchesOnlyOutdatedAndAbsentFiles) {
+  UpdateSite site;
+  const std::string same = Pattern(1000, 'd');
+  const std::string staged = Pattern(700, 'e');
+  const std::string changed = Pattern(500, 'f');
+  const std::string absent = Pattern(300, 'g');
+  const std::string manifest =
+      Manifest(Folder(".", Publish(site, "same.bin", same) + Publish(site, "staged.bin", staged) +
+                               Publish(site, "changed.bin", changed) + Publish(site, "absent.bin", absent)));
+  WriteFile(site.manifest_path(), manifest);
+  WriteFile(site.app() + "Tmp/Tmp.xml", manifest);
+  WriteFile(site.app() + "Tmp/staged.bin", staged);
+  WriteFile(site.app() + "same.bin", same);
+  WriteFile(site.app() + "changed.bin", "old");
+  WorkerRun run(site.manifest_url(), site.app());
+  EXPECT_EQ(run.Check(), updater::kStateNeedDownload);
+  EXPECT_EQ(run.worker->ToInstall(), (std::vector<std::string>{"staged.bin", "changed.bin", "absent.bin"}));
+  EXPECT_EQ(run.worker->ToDownload(), (std::vector<std::string>{"changed.bin", "absent.bin"}));
+  EXPECT_EQ(run.worker->TotalBytes(), 1500);
+  EXPECT_EQ(run.Download(), updater::kStateDownloaded);
+  EXPECT_EQ(ReadFile(site.app() + "Tmp/changed.bin"), changed);
+  EXPECT_EQ(ReadFile(site.app() + "Tmp/absent.bin"), absent);
+  EXPECT_EQ(GetsOf(site, 4, "same.bin"), std::vector<std::string>{});
+  EXPECT_EQ(GetsOf(site, 4, "staged.bin"), std::vector<std::string>{});
 }
 
 TEST(CheckJob, KnownManifestDateEndsWithoutFetchingTheManifest) {
@@ -173,6 +214,20 @@
   EXPECT_EQ(run.worker->ManifestDate(), date);
   EXPECT_TRUE(site.Gets(1).empty());
   EXPECT_EQ(run.recorder.States(), (std::vector<uint8_t>{1, 2, 7}));
+  const auto requests = site.nginx().AccessLog(1);
+  EXPECT_FALSE(requests.empty());
+  for (const auto& record : requests) {
+    EXPECT_EQ(record.method, "HEAD");
+    EXPECT_EQ(record.body_bytes, 0);
+  }
+
+  // A manifest one minute newer is fetched although a date is known.
+  times.modtime = stamp + 60;
+  ASSERT_EQ(::utime(site.manifest_path().c_str(), &times), 0);
+  WorkerRun newer(site.manifest_url(), site.app());
+  newer.settings.LastKnownDate = date;
+  EXPECT_EQ(newer.Check(), updater::kStateNeedDownload);
+  EXPECT_NE(newer.worker->ManifestDate(), date);
 }
 
 TEST(CheckJob, FailureStates) {
